Several snapshot tests check a picture only by the channel of the last one the host received. When two pictures in a row should report the same channel, a picture that never arrives goes unnoticed, because the earlier one satisfies the check. Most of these checks also ignore which device and serial the picture came with. Please make these tests prove that the picture just sent is the one that arrived, with its device, serial, channel and content. Please also cover pictures that match no pending request: they must leave the pending requests and their channels alone.

The weak point is `lastChannel()`. It fetches all snapshot records, returns -1 when there are none, and otherwise returns the channel of the last record. It knows nothing about the picture that the test has just raised with `pictureFor`, so the two calls are connected only by standing next to each other. If the second picture is lost, `lastChannel()` still answers, using the record of the first.

The value -1 protects only the very first picture of a test. After one delivery the list is no longer empty, and from then on a lost picture is indistinguishable from a picture that reports the same channel as its predecessor. That matters most where the expected channel is 0, because 0 is what a serial without a pending request reports, and several checks expect it repeatedly.

The check on forgotten requests shows this with values. Its answers are `{1, 0}`, `{kBeyond - 1, 0}`, `{kBeyond + 1, 1}` and `{total - 1, 1}`. Suppose the picture for serial `kBeyond - 1` never reaches the host. Today `lastChannel()` returns 0 from the picture for serial 1, the expected channel is 0, and the check passes. The same happens with the last answer, which can pass on the channel 1 of the third.

The refusal check has the same pattern. Each case raises a picture under its own serial and expects channel 0. The first case is sound, but every later case can pass on the record that the first one left behind. So the comment that channel 0 shows the refused request left nothing behind is only justified if the picture really arrived, and nothing in that place verifies it.

There is a second, quieter gap. Most of these checks look at the channel alone, although the record also carries the host device id and the serial. In the test where two logins use serial 30, the expected channels are 1 and then 3. If the adapter reported the right channels under swapped host device ids, both comparisons would still hold, although telling the two logins apart is the whole point there.

I want one fixture function that raises the picture and checks it in a single step. `expectPicture` takes the login, the serial, the host device id and the channel. It counts the snapshot records, calls `pictureFor`, and requires exactly one record more than before. Only then does it look at the last record, so that record must be the new one. Since `pictureFor` returns once the adapter has handled the picture, no extra waiting is needed.

Clearing the recorder before each picture would also remove the stale record, and `HostRecorder` does offer `clear()`. I prefer counting, because the repeated-serial test still asserts a total of two pictures at its end, and clearing would destroy that total. Adding a size comparison beside each `lastChannel()` call would work too, but it would repeat the same lines in many places, and the next test could easily omit them.

Once the new record is isolated, checking the remaining fields costs little. `expectPicture` compares the host device id, the serial widened to 64 bits, the encoding `kEncoding`, the size and the channel, and then the copied bytes against the fixture's `picture`. The serial, the encoding, the size and the bytes are the values that `pictureFor` passes to the simulator, and the caller gives the host device id and the channel, so they are known for every call. The count and the number of picture copies use ASSERT, because the lines after them index into those containers.

With the new function, the lost picture for `kBeyond - 1` fails at once: one record exists before the call, the function requires two, and only one is found. For the two logins, the first call expects host device id 6 with channel 1, and the second expects id 5 with channel 3, so swapped ids fail on both. The id 5 gets the name `kCameraId`, since a call with four bare numbers would be hard to read.

The test with shortened serials already compares the serial, so it keeps that comparison through `expectPicture`. The comment about a host that asked with -2 stays, because it explains why `c.sent.serial` is the expected value and not the number in the request. A request serial of -2 is sent as 0xFFFFFFFF minus one, which is 4294967294, and `int64_t{serial}` preserves that value because every 32-bit unsigned number fits.

No caller of `lastChannel()` remains after this, so I drop it. Keeping it would invite the same weak check again. Its special value -1 loses its purpose as well, because a missing picture is now reported by the count. The other helper, `pictureFor`, stays as it is, since `expectPicture` builds on it and some tests deliberately raise pictures that nobody should receive.

The same function makes a missing case easy to write: pictures that match only half of a key. `SnapRegistry` is keyed by login and serial, so a picture with a serial that nobody requested, or with a serial that is pending only on another login, must find nothing. The new test files serials 50 and 51 on one login with channels 2 and 3. It then raises serial 52 there and serial 50 on a second login. Both must arrive with channel 0, and two requests must still be pending after each.

After the strays, the test answers serial 51 before serial 50 and expects channels 3 and 2, with the pending count falling to one and then to zero. Checking the count alone would not be enough, because a stray could leave two entries but damage one of them. The reversed order also excludes a lookup that simply hands out the oldest request.

For the forgotten requests I also add a count after the loop. The registry should be at `kCapacity` before the pictures are raised, and of the four answers only the last two belong to requests still kept. The expected remainder is therefore `kCapacity - 2`, which pins down that pictures for forgotten serials remove nothing. Because these helpers can fail deep inside a loop, `expectPicture` adds a trace with its serial and channel, so a failure names the picture concerned.

@@ -52,12 +52,29 @@
     std::vector<SDK_SNAP_PICTURE> pictures() const {
         return host.records<SDK_SNAP_PICTURE>(SDK_KIND_SNAPSHOT);
     }
-    // The channel the last picture reported.
-    int64_t lastChannel() const {
-        const auto delivered = pictures();
-        // -1 stands for no picture at all, which keeps it apart from channel 0, reported for a
-        // serial nobody asked for.
-        return delivered.empty() ? -1 : delivered.back().channel;
+    // The host device id of the fixture's own login.
+    static constexpr int64_t kCameraId = 5;
+
+    // The device of `of` sends a picture for `serial`, and the host must get that very picture:
+    // one more than before, with the given host device id and channel.
+    void expectPicture(int64_t of, uint32_t serial, int64_t hostDeviceId, int64_t channel) {
+        SCOPED_TRACE(::testing::Message()
+                     << "picture for serial " << serial << ", channel " << channel);
+        const size_t before = pictures().size();
+        pictureFor(of, serial);
+        const std::vector<HostCall> delivered = host.callsOfKind(SDK_KIND_SNAPSHOT);
+        // Without this count a lost picture would go unnoticed whenever the one before it had
+        // reported the same channel.
+        ASSERT_EQ(delivered.size(), before + 1);
+        const HostCall& latest = delivered.back();
+        const auto snapshot = latest.as<SDK_SNAP_PICTURE>();
+        EXPECT_EQ(snapshot.hostDeviceId, hostDeviceId);
+        EXPECT_EQ(snapshot.serial, int64_t{serial});
+        EXPECT_EQ(snapshot.encoding, kEncoding);
+        EXPECT_EQ(snapshot.size, picture.size());
+        EXPECT_EQ(snapshot.channel, channel);
+        ASSERT_EQ(latest.pictures.size(), 1u);
+        EXPECT_EQ(latest.pictures[0], picture);
     }
     // The device of `of` sends a picture for `serial`; returns once the adapter has handled it.
     void pictureFor(int64_t of, uint32_t serial) {
@@ -144,12 +161,10 @@
                   sizeof record);
         EXPECT_EQ(std::memcmp(&record, &c.sent, sizeof record), 0);
         // The device returns the 32-bit serial: it finds the channel asked for.
-        pictureFor(login, c.sent.serial);
         // The serial comes back as an unsigned 32-bit number, so a host that asked with -2 gets
         // 4294967294. The entry has to be filed under the shortened serial or this picture would
         // not find it.
-        EXPECT_EQ(pictures().back().serial, int64_t{c.sent.serial});
-        EXPECT_EQ(lastChannel(), 1);
+        expectPicture(login, c.sent.serial, kCameraId, 1);
     }
     EXPECT_EQ(pending(), 0u);
 }
@@ -162,13 +177,11 @@
     // The second request replaces the first under the same key, so one entry remains and it holds
     // channel 2.
     EXPECT_EQ(pending(), 1u);
-    pictureFor(login, 9);
-    EXPECT_EQ(lastChannel(), 2);
+    expectPicture(login, 9, kCameraId, 2);
     EXPECT_EQ(pending(), 0u);
     // The first picture removed the entry, so a repeat of it is still delivered but has no channel
     // to report.
-    pictureFor(login, 9);
-    EXPECT_EQ(lastChannel(), 0);
+    expectPicture(login, 9, kCameraId, 0);
     EXPECT_EQ(pictures().size(), 2u);
 }
 
@@ -206,8 +219,7 @@
         EXPECT_EQ(functions.back(), "QXNETSDK_GetLastError");
         // Raised on the valid login, whichever login the case used. Channel 0 shows that the
         // refused request left nothing behind under this serial.
-        pictureFor(login, serial);
-        EXPECT_EQ(lastChannel(), 0);
+        expectPicture(login, serial, kCameraId, 0);
     }
     // A null request fails before the library is reached, so the count below stays at one call per
     // table row.
@@ -226,8 +238,7 @@
     // Both requests share one key, so removing the refused one removes the earlier one too. Its
     // picture, if it still comes, is delivered with channel 0.
     EXPECT_EQ(pending(), 0u);
-    pictureFor(login, 12);
-    EXPECT_EQ(lastChannel(), 0);
+    expectPicture(login, 12, kCameraId, 0);
 }
 
 TEST_F(SnapshotTest, PictureOfAnUnknownSerialIsDeliveredWithChannelZero) {
@@ -350,10 +361,37 @@
     ASSERT_EQ(SDK_ManualSnap(other, &theirs), SDK_OK);
     // Answered in the opposite order to the requests, so handing out entries simply in filing
     // order would give the wrong channels.
-    pictureFor(other, 30);
-    EXPECT_EQ(lastChannel(), 1);
-    pictureFor(login, 30);
-    EXPECT_EQ(lastChannel(), 3);
+    expectPicture(other, 30, 6, 1);
+    expectPicture(login, 30, kCameraId, 3);
+}
+
+// A picture takes out the request of its own login and serial and no other: one that matches
+// only half of that key is delivered with channel 0 and leaves the pending requests alone.
+TEST_F(SnapshotTest, StrayPicturesLeavePendingRequestsAlone) {
+    acceptEveryRequest();
+    const int64_t other = loginAnother("10.6.2.3", 6, true);
+    const SDK_SNAP_REQUEST first = snapRequest(2, 50), second = snapRequest(3, 51);
+    ASSERT_EQ(SDK_ManualSnap(login, &first), SDK_OK);
+    ASSERT_EQ(SDK_ManualSnap(login, &second), SDK_OK);
+    const struct {
+        const char* name;
+        int64_t from;
+        uint32_t serial;
+        int64_t hostDeviceId;
+    } strays[] = {
+        {"serial nobody asked for", login, 52, kCameraId},
+        {"serial pending on another login", other, 50, 6},
+    };
+    for (const auto& stray : strays) {
+        SCOPED_TRACE(stray.name);
+        expectPicture(stray.from, stray.serial, stray.hostDeviceId, 0);
+        EXPECT_EQ(pending(), 2u);
+    }
+    // Both requests still know their channels, and the newer one can be answered first.
+    expectPicture(login, 51, kCameraId, 3);
+    EXPECT_EQ(pending(), 1u);
+    expectPicture(login, 50, kCameraId, 2);
+    EXPECT_EQ(pending(), 0u);
 }
 
 // Requests whose pictures never come are not kept for good: beyond the capacity the oldest
@@ -380,9 +418,10 @@
     } answers[] = {{1, 0}, {kBeyond - 1, 0}, {kBeyond + 1, 1}, {total - 1, 1}};
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.serial);
-        pictureFor(login, answer.serial);
-        EXPECT_EQ(lastChannel(), answer.channel);
-    }
+        expectPicture(login, answer.serial, kCameraId, answer.channel);
+    }
+    // Only the last two answers found a request; the pictures of forgotten ones removed nothing.
+    EXPECT_EQ(pending(), events::SnapRegistry::kCapacity - 2);
 }
 
 TEST_F(SnapshotTest, LogoutWaitsForAPictureBeingDelivered) {
